Saving in the Edit Script dialog can destroy a script the user has not seen. If another program changes the script after the editor reads or last saves it, the next save overwrites those changes without a word. Save As gives the chosen name the extension .SCR, so it can also replace an existing file under a name the user did not pick.

In both cases the user should be asked first, with No as the default. The question should name the file and, where it can be told, the line of the first difference. Declining must leave the file, the family's active script and the open dialog as they are.

SaveFile resolves the owner's script name, applies the line ends and hands the result to WriteFileReplacing. A failed write is reported, but nothing looks at what the file holds just before it is replaced. WriteFileReplacing protects the file against a half-finished write. It does not protect it against a complete write of text based on an old version.

The dialog may stay open for a long time, and a script is a plain text file that people also open in other editors. Say the file /jobs/run.scr holds "NEW\nWAIT 1\nEXIT\n" when the dialog opens, and another program then changes WAIT 1 to WAIT 5. If the user adds a line and saves, the present code writes its own version, SaveFile returns true, and the WAIT 5 is gone with no message.

The second case is in OnSaveAs. The name that is written is ScriptPathFor(choice.fileName), not the name the user picked. The file dialog probably confirms overwriting for the exact name chosen, but it cannot know about the name made from it. If the user chooses /jobs/run.txt while /jobs/run.SCR exists, the present code sets the owner's name to /jobs/run.SCR and replaces that file unasked.

The information needed for the first case is already in the object. m_loaded holds the bytes the editor started from and survives OnInitDialog, so SaveFile can compare the file with them. I prefer this to keeping a FileIdentity from platform/FileUtil.h. That would need a new member in the class, and it would also raise the question after a mere touch or a rewrite with identical contents. What matters to the user is whether the contents differ.

ReadScript looks like the obvious way to fetch the current contents, but it refuses files above kMaxScriptSize. The save path has no such limit, so a user may save a text longer than 60000 bytes and save again. Going through ReadScript would then report the editor's own file as changed. I therefore compare through ReadFileInBlocks, which hands over one block at a time. It works for any size, needs no second copy in memory, and can stop at the first byte that differs.

Stopping there also yields the offset of the difference, and counting the LFs before it gives a line number. For the example, the first differing byte is at offset 9, with one LF before it, so the question says Line 2. LineCounterText builds that label, so it has the same wording as the window's line counter. The bytes before the offset are identical in both versions, so the number fits both the old text and the file on disk.

The comparison has three outcomes: the same, different at a known offset, or not readable to the end. The last includes a file that is being rewritten while it is read. I do not want to treat that as unchanged, so the question then says that the file cannot be read to see whether it has changed. A file that is shorter than the known bytes but matches them so far counts as different at its end.

Some saves should stay silent. If the script has been deleted, there is nothing to lose, and the save makes it again as it does now. If the file already holds exactly the bytes about to be written, overwriting it loses nothing either. If the write would be refused anyway, a question whose Yes cannot be honoured is pointless, so MayWriteReplacing is asked first and WriteFileReplacing then reports its reason through the existing error box. A path that is not a regular file is left to the write in the same way.

After a successful write, m_loaded must become the bytes just written. Otherwise the second save in one session would compare the file with the text from the opening and blame another program for the user's own first save. The bytes kept are those after WithLineEnds, because those are what the file contains.

OnSaveAs needs care, because m_loaded describes the old script and not the new target. When the target is another file, I clear m_loaded before SaveFile, so the two are not compared, and restore it if the save fails, next to the restored name. When the made name resolves to the script already being edited, m_loaded stays. SaveFile then does its usual check, and the user is not also asked whether the script being edited may be replaced.

For the Save As question I compare the resolved path with choice.fileName as it was chosen. If they are equal, the user picked that very file and no further question is due. Choosing run.scr when only run.scr exists makes the name run.SCR, which ResolveWindowsPath leads back to run.scr, so that remains silent. Choosing /jobs/run.txt beside an existing /jobs/run.SCR now asks, naming /jobs/run.SCR. The question comes before the owner's name is touched, so declining needs no undoing.

Both questions use YesNoDefaultNo, and only IDYES lets the write go on. According to platform/UiServices.h, a box that cannot be shown gets the answer that does nothing, so without a user interface the file on disk is kept. When the user declines, SaveFile returns false, which OnSave already passes on. OnOK and a Yes in OnCancel return it too, so the dialog stays open with its text, and the user can still use Save As to keep both versions. The texts are literals here, as the "Unsaved Script" caption is, since new string-table numbers would have to be declared elsewhere.

A short gap remains between the comparison and the rename, including the time the question is on the screen. Closing it would need a lock that other editors would not honour. The check is aimed at the long interval while the dialog is open. A dialog that has read nothing, such as one on which OnSave is called without opening it first, has no m_loaded and saves as it does today.

Tests should pin down that a script changed after OnInitDialog raises one question containing "Line 2" for the example, that No leaves the other program's bytes in place and OnSave returns false, and that Yes writes the editor's text. Two saves in a row with no outside change must ask nothing, also for a text above 60000 bytes. For Save As, choosing run.txt beside run.SCR must ask, and No must leave both the file and ScriptFileName as they were. A failed Save As followed by a normal save should still notice an outside change to the first script.

@@ -5,6 +5,10 @@
  * applies it again. The script's name lives in the owner, so OnSaveAs changes it there before it
  * writes. OnOK and OnCancel go through OnSave and let the dialog close after a successful write or
  * when there is nothing to keep.
+ *
+ * The bytes last read or written stay in m_loaded. SaveFile compares the file with them, so that
+ * a script which another program changed meanwhile is overwritten only when the user says so. A
+ * save that the user declines counts as one that failed: the dialog stays open with its text.
  */
 #include "script/EditScriptDlg.h"
 
@@ -17,8 +21,10 @@
 #include "platform/WindowsPath.h"
 #include "script/ScriptMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr const char* kUnsavedCaption = "Unsaved Script";
+constexpr const char* kOverwriteQuestion = "\nDo you want to overwrite it?";
 constexpr uint32_t kFirstPrototypeName = 8500;
 constexpr uint32_t kPrototypeCount = 65;
 constexpr uint32_t kHeadingPrototype = 8001;
@@ -67,6 +74,88 @@
         if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
             out += text[i];
     return out;
+}
+
+// How a file on disk compares with bytes the editor knows.
+struct FileComparison {
+    bool same = false;
+    // The offset of the first difference; none when there is none, or when the file could not be
+    // read as far as one.
+    std::optional<size_t> firstDifference;
+};
+
+// Compares block by block: the file may have any size by now, and it is read no further than the
+// block of its first difference.
+FileComparison CompareFile(const std::string& path, const std::string& known) {
+    FileComparison result;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
+        return result;
+    size_t offset = 0;
+    const bool readWhole = ReadFileInBlocks(fd, [&](const char* data, size_t size) {
+        const size_t common = std::min(size, known.size() - offset);
+        const char* end = std::mismatch(data, data + common, known.data() + offset).first;
+        const auto matching = static_cast<size_t>(end - data);
+        offset += matching;
+        if (matching == size)
+            return true;
+        result.firstDifference = offset;
+        return false;
+    });
+    ::close(fd);
+    if (readWhole) {
+        // All of the file matches, but it may end before the known bytes do.
+        result.same = offset == known.size();
+        if (!result.same)
+            result.firstDifference = offset;
+    }
+    return result;
+}
+
+// The line an offset lies in, worded as the window's line counter words it.
+std::string LineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return CEditScriptDlg::LineCounterText(
+        1 + static_cast<int>(std::count(text.begin(), end, '\n')));
+}
+
+// A regular file is at the path and a write would replace it. Where the write would be refused
+// there is nothing to ask: the write fails and its message says why.
+bool WouldReplaceFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && MayWriteReplacing(path);
+}
+
+bool ConfirmOverwrite(const std::string& reason) {
+    return MessageBoxText(reason + kOverwriteQuestion, MsgButtons::YesNoDefaultNo,
+                          MsgIcon::Question) == IDYES;
+}
+
+// Whether bytes may be written over the script at path, whose contents were known when it was
+// last read or saved. Asks only when the write would lose something the user has not seen.
+bool MayOverwriteKnown(const std::string& path, const std::string& known,
+                       const std::string& bytes) {
+    if (!WouldReplaceFile(path))
+        return true;
+    const FileComparison now = CompareFile(path, known);
+    // A file that already holds the new bytes loses nothing either.
+    if (now.same || CompareFile(path, bytes).same)
+        return true;
+    if (!now.firstDifference)
+        return ConfirmOverwrite("The script file " + path +
+                                " can't be read to see whether it has changed on disk.");
+    return ConfirmOverwrite("The script file " + path +
+                            " has changed on disk since it was last read or saved here"
+                            " (first difference: " +
+                            LineAt(known, *now.firstDifference) + ").");
+}
+
+// Whether Save As may write to path, made from the name chosen in the file dialog. That dialog
+// knows the chosen name alone, so a file that only the made name leads to is asked about here.
+bool MayOverwriteMade(const std::string& path, const std::string& chosen) {
+    if (path == chosen || !WouldReplaceFile(path))
+        return true;
+    return ConfirmOverwrite("The script will be saved as " + path + ", which already exists.");
 }
 
 } // namespace
@@ -102,7 +191,8 @@
 }
 
 bool CEditScriptDlg::CheckScriptSize() {
-    // Bytes of an earlier check must not be shown if this one fails or the script has changed.
+    // Bytes of an earlier check or save must not be shown, nor compared with the file by a save,
+    // if this check fails or the script has changed.
     m_loaded.reset();
     // No script yet is not an error: OnInitDialog then starts a new one.
     if (m_owner.ScriptFileName().empty())
@@ -131,7 +221,8 @@
         return;
     }
     m_caption = name;
-    // Reads the file here when no check has left its bytes.
+    // Reads the file here when no check has left its bytes. They are kept after the opening, since
+    // SaveFile tells by them whether the file has changed.
     if (!m_loaded)
         m_loaded = ReadScript().text;
     std::string text = m_loaded.value_or(std::string());
@@ -148,12 +239,19 @@
     // Resolved as for reading, so a script named RUN.SCR and found as run.scr is written back to
     // that file, not to a second one beside it.
     const std::string path = ResolveWindowsPath(m_owner.ScriptFileName());
-    if (!WriteFileReplacing(path, WithLineEnds(text, m_crlf))) {
+    std::string bytes = WithLineEnds(text, m_crlf);
+    // Without known bytes (a new script, or another file chosen in Save As) there is nothing to
+    // compare the file with.
+    if (m_loaded && !MayOverwriteKnown(path, *m_loaded, bytes))
+        return false;
+    if (!WriteFileReplacing(path, bytes)) {
         // Copied before the message is built, since the calls that build it may change errno.
         const int error = errno;
         ErrorBoxText(IDS_FILE_WRITE_ERROR, ": " + path + " (" + FileErrorText(error) + ")");
         return false;
     }
+    // The next save compares with what this one wrote, not with what the dialog opened.
+    m_loaded = std::move(bytes);
     return true;
 }
 
@@ -173,11 +271,22 @@
         return false;
     std::string& name = m_owner.ScriptFileName();
     const std::string before = name;
+    const std::string made = ScriptPathFor(choice.fileName);
+    const std::string path = ResolveWindowsPath(made);
+    // The script in the editor may be chosen again; SaveFile then checks it as for a plain save.
+    const bool sameFile = !before.empty() && path == ResolveWindowsPath(before);
+    if (!sameFile && !MayOverwriteMade(path, choice.fileName))
+        return false;
+    // The known bytes are those of the script before, and say nothing about another file.
+    std::optional<std::string> loadedBefore = m_loaded;
+    if (!sameFile)
+        m_loaded.reset();
     // Set before the write because SaveFile takes its path from the owner.
-    name = ScriptPathFor(choice.fileName);
+    name = made;
     if (!SaveFile(text)) {
         // Nothing was written: the family keeps the script it had.
         name = before;
+        m_loaded = std::move(loadedBefore);
         return false;
     }
     m_caption = name;
